The layer tests check that a delete can be undone, but not that it can be redone, and they do not check undo or redo for moving a layer, clearing it or changing its opacity. A history fault in those operations could lose a user's pixels, attributes or selection without a failing test here. Please cover them: a move down, a move up, a clear and an opacity change should each count as one history step. Undo must bring back the earlier layers and the canvas that goes with them, and redo must bring back the result. Redoing a delete should be checked too.

The delete test already treats history as part of the operation. It calls UndoStep, expects four layers and the old active layer, and compares names, opacities and one pixel per layer. Then it goes straight to ClearHistory. The redo direction is never exercised there, so a delete whose redo restored the wrong images or the wrong active layer would still pass.

Moving, clearing and opacity deserve the same treatment. history.h promises that every change of the document is one step, and that undo and redo put back every byte of every layer, the attributes and the active layer exactly. These three operations stress different parts of that promise. Opacity changes only the layer stack, a clear changes only pixels, and a move exchanges pixels between two image numbers while the layer records and the selection follow.

Writing the comparison by hand in each test would be long, and it would tempt me to sample a few pixels. I prefer to copy the whole stack before and after the operation and compare copies. Image and Layer are plain value types, so CopyStack can simply hold the active image number, the Layer vector and one Image per layer. Layer has no equality operator, so ExpectStack compares name, image number, opacity, lock and visibility separately. That also gives a readable failure for each attribute.

Pixels are different. EXPECT_EQ on two vectors of 1200 colours would print a flood of numbers, so I compare them with EXPECT_TRUE and let a SCOPED_TRACE with the layer's name say which layer is wrong. If a faulty undo loses an image, CopyStack stores an empty Image instead of dereferencing null, so the comparison fails cleanly and the test program does not crash.

The sequence itself is the same for each operation, so it belongs in one helper, ExpectOneHistoryStep, which takes the operation as a callable. It clears the history first, because setup such as AddLayers probably leaves steps of its own. After the operation it expects UndoCount to be 1. Since a step that changes nothing is dropped, this count also catches an operation that silently does nothing, as well as one that splits into several steps. After that, undo must match the first copy and redo the second.

The canvas needs some care. Undo and redo mark what has to be recomposed but call no toolkit, and leave the redraw to the caller. ExpectStack therefore calls RedrawCanvas before ExpectCanvasIsReference, which makes the marks themselves part of what is tested. FillLayer writes pixels without marking anything, so the helper also calls MarkCanvasAll and RedrawCanvas before the operation starts. Otherwise a stale canvas from the setup could be blamed on the history.

Opacity and clear fit in one test on two layers. SetActiveLayerOpacity(50) turns the top layer's opacity from 255 into 128, so undo has to show 255 and redo 128 again. I use a single opacity change on purpose, because history.h describes merging for the ticks of one slider drag, and that is a separate question. The clear then starts with (200, 100, 50, 255) at pixel (6, 6) of image 502. Clearing leaves (200, 100, 50, 0), undo must return alpha 255, and redo must return alpha 0 with the colour still in place. Today no check in this file would notice if the undo of that clear returned the wrong alpha.

For moves, the three layers of MoveLayerTest have distinct pixels and opacities, and the top one is locked, so a partial restoration is visible. MoveLayer(1) turns "Layer1 Layer2 Layer3 " into "Layer1 Layer3 Layer2 ". Undo has to restore the first order with 503 active, and redo the second order with 502 active. Because the helper ends in the redone state, MoveLayer(-1) can follow directly and bring the original order back. This covers both directions and also shows that an ordinary operation works on a stack that redo has just rebuilt.

For the delete I keep the existing undo checks as they are and do not route the case through the helper. Those checks compare against values computed from the loop variable, which is independent evidence. I only take a copy before UndoStep, and after the four restored layers are checked I call RedoStep and compare with that copy. The ClearHistory at the end of each case stays necessary, because a redone delete can be undone again.

All of this stays within the test file and uses functions that the history, layer and canvas headers already declare. The expectations rest on the contract in history.h, so I should still run the suite to confirm that each operation opens its own step when it is called directly, as DeleteLayer evidently does. The existing assertions keep their meaning, and only the comment about the delete's history step has to mention redo as well.

@@ -37,6 +37,54 @@
     return Row(number).image && Row(number).image->At(1, 1) == (kSelectedColor | 0xFF000000u);
   }
   int TrackBar() { return fake->GetGadgetState(ctl::kLayerOpacitySlider); }
+  // What undo and redo have to bring back: the active layer, and the layers bottom first with
+  // their attributes and pixels.
+  struct StackCopy {
+    int active;
+    std::vector<Layer> layers;
+    std::vector<Image> images;
+  };
+  // A layer without an image gets an empty one, so that a lost image fails the comparison.
+  StackCopy CopyStack() {
+    StackCopy copy{G().activeLayerImage, G().layers, {}};
+    for (const Layer& l : copy.layers) {
+      const Image* image = GetImage(l.imageNumber);
+      copy.images.push_back(image ? *image : Image{});
+    }
+    return copy;
+  }
+  // Undo and redo only mark the canvas, so it is redrawn here before it is compared.
+  void ExpectStack(const StackCopy& expected) {
+    const StackCopy now = CopyStack();
+    EXPECT_EQ(now.active, expected.active);
+    ASSERT_EQ(now.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < now.layers.size(); ++i) {
+      SCOPED_TRACE(expected.layers[i].name);
+      EXPECT_EQ(now.layers[i].name, expected.layers[i].name);
+      EXPECT_EQ(now.layers[i].imageNumber, expected.layers[i].imageNumber);
+      EXPECT_EQ(now.layers[i].opacity, expected.layers[i].opacity);
+      EXPECT_EQ(now.layers[i].locked, expected.layers[i].locked);
+      EXPECT_EQ(now.layers[i].visible, expected.layers[i].visible);
+      EXPECT_TRUE(now.images[i].pixels == expected.images[i].pixels);
+    }
+    RedrawCanvas();
+    ExpectCanvasIsReference();
+  }
+  // Runs the operation, undoes it and redoes it. The stack is left as the operation made it.
+  template <typename Operation>
+  void ExpectOneHistoryStep(Operation operation) {
+    ClearHistory();
+    MarkCanvasAll();
+    RedrawCanvas();
+    const StackCopy before = CopyStack();
+    operation();
+    const StackCopy after = CopyStack();
+    EXPECT_EQ(UndoCount(), 1u);
+    ASSERT_TRUE(UndoStep());
+    ExpectStack(before);
+    ASSERT_TRUE(RedoStep());
+    ExpectStack(after);
+  }
   // The pointer has to be placed first, because PointerInEyeColumn takes no coordinate and its
   // answer is computed while the arguments of the click are evaluated.
   void ClickRow(int number, int windowX) {
@@ -212,7 +260,9 @@
       EXPECT_EQ(GetImage(500 + place)->At(0, 0), 0u);
     }
     ExpectCanvasIsReference();
-    // One step of the history: undone, the four layers are back as they were.
+    const StackCopy afterDelete = CopyStack();
+    // One step of the history: undone, the four layers are back as they were; redone, the layer
+    // is gone again.
     ASSERT_TRUE(UndoStep());
     // g refers to the live global state, so it shows the restored layers without being fetched
     // again.
@@ -223,6 +273,8 @@
       EXPECT_EQ(g.layers[n - 1].opacity, n * 60);
       EXPECT_EQ(GetImage(500 + n)->At(n + 1, n + 1), RGBA(n * 50, 0, 0, 255));
     }
+    ASSERT_TRUE(RedoStep());
+    ExpectStack(afterDelete);
     // Drops the remaining undo steps, so that the next case's UndoStep cannot reach back into this
     // one.
     ClearHistory();
@@ -462,6 +514,16 @@
   for (Color c : CanvasSurface().pixels) ASSERT_EQ(c, 0xFFFFFFFFu);
 }
 
+TEST_F(LayersTest, OpacityAndClearAreOneHistoryStepEach) {
+  AddLayers(2);
+  FillLayer(501, {0, 0, 40, 30}, RGBA(0, 90, 0, 255));
+  FillLayer(502, {5, 5, 10, 10}, RGBA(200, 100, 50, 255));
+  ExpectOneHistoryStep([] { SetActiveLayerOpacity(50); });
+  EXPECT_EQ(ActiveLayer()->opacity, 128);
+  ExpectOneHistoryStep([] { ClearLayer(); });
+  EXPECT_EQ(GetImage(502)->At(6, 6), RGBA(200, 100, 50, 0));
+}
+
 TEST_F(LayersTest, NothingActsOnAMissingLayer) {
   AddLayers(2);
   // Points the active layer at a number that no layer has. Each operation must then return without
@@ -571,6 +633,14 @@
   ExpectCanvasIsReference();
 }
 
+// The second move starts from the stack that the redo of the first one rebuilt.
+TEST_F(MoveLayerTest, EachMoveIsOneHistoryStep) {
+  ExpectOneHistoryStep([] { MoveLayer(1); });
+  EXPECT_EQ(Names(), "Layer1 Layer3 Layer2 ");
+  ExpectOneHistoryStep([] { MoveLayer(-1); });
+  EXPECT_EQ(Names(), "Layer1 Layer2 Layer3 ");
+}
+
 TEST_F(MoveLayerTest, OtherDeltasChangeNothing) {
   // MoveLayer accepts steps of one place; zero and larger steps are ignored rather than clamped or
   // repeated.
